Several interval analysis tests check less than they claim, so broken code could pass them. A refused transform is only partly checked for leaving its data alone. A flat curve needs only some slope, not zero. Points of one moment say nothing about the results that remain valid. Marks outside the points are tried on one side only. The written spectrum is judged by its line count, and the case without a template never looks at the folder. The speed format lacks the positive and negative counterparts of its two values, and a decimal point. Tighten these checks without dropping any, leaving the program unchanged.

These checks share one weakness: each states a rule, in a comment or a test name, and then asserts only part of it. A test like that passes today and would still pass after a regression in the part it leaves out. I want the assertions to reach as far as the stated rules. Each expected value has to follow from the documented contract of the classes, because the program itself does not change.

The FFT refusal test is the clearest case. It fills `re` with six values of 1.0 and `im` with six zeros, calls `Fft::transform`, and compares only `re` afterwards. Because the six values are equal, any reordering of `re` is invisible. A transform that runs its bit-reversal step before noticing the bad size would still leave six ones. Nothing looks at `im`, and after the call with lengths 8 and 4 neither vector is compared at all.

I replace this with a small table of size pairs and run the same three checks on each: the call returns false, `re` is unchanged, and `im` is unchanged. The real parts count up from 1.0 and the imaginary parts count down from -1.0. For size 6, `re` is therefore 1, 2, 3, 4, 5, 6, and exchanging any two elements breaks the comparison with the copy taken beforehand. Sizes 6 and 6, and 8 and 4, stay in the table, so the existing cases survive.

The table also gains 4 and 8, 1 and 1, and 0 and 0. The contract of `transform` asks for equal sizes, a power of two and N of at least 2, and promises that nothing changes otherwise. The reversed mismatch matters because an implementation that takes N from one vector alone can behave differently depending on which one is shorter. Sizes 1 and 0 are the places where a bit trick for powers of two tends to accept too much.

In the interval statistics, the out-of-range check passes a valid first mark and a second mark with index 5. That covers one of two arguments and one of two ends. A bounds test that forgets the first mark, or forgets negative indices, goes unnoticed. I loop over 5 and -1 and place the stray mark second and then first. I avoid giving both marks the same stray index, because `SamePoint` and `OutsidePoints` would then both be defensible, and I do not want to fix an order between them.

For the flat interval, the comment says the slope is zero, but the assertion only asks whether `slopePerDay` holds a value. A slope of 5 per day would pass the present line. I require slope, intercept and speed to be present before dereferencing them, and then compare them with 0, 7 and 0. The intercept has to be 7 because the mean is already asserted to be 7.0 and the deviation 0.0. Slope and intercept get a small tolerance, since they come out of a regression over tiny day fractions. The speed is a difference of two equal values over a non-zero time, so it can be compared directly.

The curve with a step of 0.0 seconds is checked only for what it lacks. Its four values are 0, 1, 2 and 3, so the count is 4, the mean is 1.5 and the deviation, dividing by n, is the square root of 1.25. Those results do not depend on time and should survive when the trend cannot be computed. Code that gives up early and leaves the mean at zero passes the present lines, but it fails the new ones. I also assert that `intercept` is absent, because a trend without a slope must not offer half of itself, and that `seconds` is 0.

The file-writing test has a similar gap when the template is missing. It trusts `missing.spectrum.ok` and never opens the file at that point, so a result object that claims success without a file would satisfy it. I read the spectrum back straight after that first write and compare it with what `SpectrumFile::lines` gives for the same spectrum, caption and regional format. I also check with `QFile::exists` that no companion file appears, since a failed copy should not leave an empty one behind.

After the second write, the present check counts 1 + 4 lines. Five lines of wrong text would pass it. I keep the count, because it documents the size independently, and add a comparison of the content with the same expected lines. Using `SpectrumFile::lines` as the expectation does not prove the formatting itself; it pins down that writing and reading back lose nothing. Spelling out all the numbers here would mix a formatting test into a file test, so I prefer the comparison.

The speed format check uses 0.01 and -0.25. Its comment speaks of a magnitude, yet only one sign is tried on each side of the threshold. I add 0.25, which must give "0,2500", and -0.01, which must stay in exponent form as "-1,00E-02". Both calls there also pass a comma, so a hard-coded comma would go unnoticed. Passing a point for 0.25 and 0.01 covers the separator in both forms.

I considered putting the new cases into separate tests. The curves, the temporary folder and the spectrum are already set up where the weak assertions are, so a separate test would mostly repeat that setup. Strengthening the checks in place also keeps each comment next to the assertion that proves it.

The main risk is an expectation stricter than the contract, which would make a correct program fail. That is why the regression results carry tolerances, and why the messages in the two loops name the sizes or the index that failed. I still have to check that the whole suite passes, above all the read-back comparison, which relies on the text codec preserving the Cyrillic header line. It probably does, since the text files are written in Windows-1251.

@@ -85,17 +85,25 @@
     }
 }
 
-// A length of 6 is refused and the data is left exactly as it was. Lengths of 8 and 4, which do
-// not match each other, are refused as well.
+// A length of 6, lengths below 2 and lengths that do not match each other are refused, and both
+// the real and the imaginary parts are left exactly as they were.
 TEST(Fft, refusesSizesThatAreNoPowerOfTwo)
 {
-    std::vector<double> re(6, 1.0);
-    std::vector<double> im(6, 0.0);
-    EXPECT_FALSE(Fft::transform(re, im, -1));
-    EXPECT_EQ(re, std::vector<double>(6, 1.0));
-    std::vector<double> shorter(4, 0.0);
-    std::vector<double> four(8, 0.0);
-    EXPECT_FALSE(Fft::transform(four, shorter, -1));
+    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 0}, {1, 1}, {6, 6}, {8, 4}, {4, 8}};
+    for (const auto& [reSize, imSize] : sizes) {
+        // No two values are equal, so that a mere reordering shows as well.
+        std::vector<double> re;
+        for (std::size_t i = 0; i < reSize; ++i)
+            re.push_back(1.0 + double(i));
+        std::vector<double> im;
+        for (std::size_t i = 0; i < imSize; ++i)
+            im.push_back(-1.0 - double(i));
+        const std::vector<double> reBefore = re;
+        const std::vector<double> imBefore = im;
+        EXPECT_FALSE(Fft::transform(re, im, -1)) << "re " << reSize << " im " << imSize;
+        EXPECT_EQ(re, reBefore) << "re " << reSize << " im " << imSize;
+        EXPECT_EQ(im, imBefore) << "re " << reSize << " im " << imSize;
+    }
 }
 
 // Marks at points 5 and 44 in either order give first 5, last 44 and count 44−5+1 = 40. The
@@ -153,24 +161,41 @@
     const auto onePoint =
         IntervalStatistics::compute(flat.times, flat.values, flat.mark(2), flat.mark(2));
     EXPECT_EQ(onePoint.problem, IntervalStatistics::Problem::SamePoint);
-    const auto outside =
-        IntervalStatistics::compute(flat.times, flat.values, flat.mark(0), {0.0, 0.0, 5});
-    EXPECT_EQ(outside.problem, IntervalStatistics::Problem::OutsidePoints);
+    // Past the last point or before the first one, and as either of the two marks.
+    for (const qint64 index : {qint64(5), qint64(-1)}) {
+        const IntervalMark stray{0.0, 0.0, index};
+        const auto straySecond =
+            IntervalStatistics::compute(flat.times, flat.values, flat.mark(0), stray);
+        EXPECT_EQ(straySecond.problem, IntervalStatistics::Problem::OutsidePoints) << index;
+        const auto strayFirst =
+            IntervalStatistics::compute(flat.times, flat.values, stray, flat.mark(0));
+        EXPECT_EQ(strayFirst.problem, IntervalStatistics::Problem::OutsidePoints) << index;
+    }
 
     const auto level =
         IntervalStatistics::compute(flat.times, flat.values, flat.mark(0), flat.mark(4));
     EXPECT_EQ(level.problem, IntervalStatistics::Problem::None);
     EXPECT_DOUBLE_EQ(level.mean, 7.0);
     EXPECT_DOUBLE_EQ(level.deviation, 0.0);
-    // A flat line still has a slope, which is zero.
-    EXPECT_TRUE(level.slopePerDay);
+    // A flat line still has a slope, which is zero, and so is its speed.
+    ASSERT_TRUE(level.slopePerDay && level.intercept && level.speed);
+    EXPECT_NEAR(*level.slopePerDay, 0.0, 1e-6);
+    EXPECT_NEAR(*level.intercept, 7.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*level.speed, 0.0);
     EXPECT_FALSE(level.correlation) << "a constant has no correlation";
 
     // Points of one moment: no trend, no speed.
     const Curve sameTime(4, 0.0, [](int i) { return double(i); });
     const auto stacked = IntervalStatistics::compute(sameTime.times, sameTime.values,
                                                      sameTime.mark(0), sameTime.mark(3));
+    // What does not depend on the time is still there: 0, 1, 2, 3 have the variance 1.25.
+    EXPECT_EQ(stacked.problem, IntervalStatistics::Problem::None);
+    EXPECT_EQ(stacked.count, 4);
+    EXPECT_DOUBLE_EQ(stacked.mean, 1.5);
+    EXPECT_DOUBLE_EQ(stacked.deviation, std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(stacked.seconds, 0.0);
     EXPECT_FALSE(stacked.slopePerDay);
+    EXPECT_FALSE(stacked.intercept);
     EXPECT_FALSE(stacked.correlation);
     EXPECT_FALSE(stacked.speed);
 }
@@ -274,6 +299,14 @@
     EXPECT_TRUE(missing.spectrum.ok);
     EXPECT_FALSE(missing.companion.ok);
     EXPECT_TRUE(missing.companion.fileName.endsWith(QStringLiteral("/bpf.ini")));
+    // The folder agrees: the spectrum is there in full, the companion is not.
+    const QStringList expected =
+        SpectrumFile::lines(spectrum, caption, core::RegionalFormat::russian());
+    const QString spectrumPath = QDir(dir).filePath(QStringLiteral("БПФ_Самописец 1"));
+    const auto alone = core::TextCodec::readLines(spectrumPath);
+    ASSERT_TRUE(alone.result.ok) << alone.result.error.toStdString();
+    EXPECT_EQ(alone.lines, expected);
+    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QStringLiteral("БПФ_Самопис.ini"))));
 
     // Once bpf.ini exists, its bytes are copied unchanged under the companion name.
     testing::writeFileBytes(folder / "bpf.ini", "[View]\r\nA=1\r\n");
@@ -284,11 +317,11 @@
     EXPECT_EQ(
         testing::readFileBytes(folder.path() / QStringLiteral("БПФ_Самопис.ini").toStdString()),
         "[View]\r\nA=1\r\n");
-    const auto lines =
-        core::TextCodec::readLines(QDir(dir).filePath(QStringLiteral("БПФ_Самописец 1")));
+    const auto lines = core::TextCodec::readLines(spectrumPath);
     ASSERT_TRUE(lines.result.ok);
     // Eight points give N = 8, so a header plus 4 bin lines.
     EXPECT_EQ(lines.lines.size(), 1 + 4);
+    EXPECT_EQ(lines.lines, expected);
 }
 
 // The marks are placed at point 99 and then point 0, 990 s apart. The values rise by 0.01 per 10
@@ -333,7 +366,12 @@
     // Exactly 0.01 still uses exponent form. A magnitude above it, such as 0.25, switches to fixed
     // form with four decimals.
     EXPECT_EQ(IntervalReport::speedText(0.01, u','), QStringLiteral("1,00E-02"));
+    EXPECT_EQ(IntervalReport::speedText(-0.01, u','), QStringLiteral("-1,00E-02"));
+    EXPECT_EQ(IntervalReport::speedText(0.25, u','), QStringLiteral("0,2500"));
     EXPECT_EQ(IntervalReport::speedText(-0.25, u','), QStringLiteral("-0,2500"));
+    // Both forms take the separator they are given.
+    EXPECT_EQ(IntervalReport::speedText(0.01, u'.'), QStringLiteral("1.00E-02"));
+    EXPECT_EQ(IntervalReport::speedText(0.25, u'.'), QStringLiteral("0.2500"));
 }
 
 } // namespace
